render() lets a Figure sit at any int pixel origin and promises to cut off whatever falls outside the frame. For an origin close to the limits of int, though, the sums that place cells, outline strokes and the eye disc overflow before any clipping happens. That is undefined behaviour, so the result rests on luck and a build that traps signed overflow can stop there. A figure at such an origin should simply be clipped like any other, leaving the frame transparent where the figure does not reach. Figures at ordinary origins must come out pixel for pixel as they do now.

The drawing code has three places that turn a cell position into frame pixels, and all three do it in int. render() computes x0 as fig.origin_x + c * kCell and then compares x0 + kCell with width. add_outline_strokes() copies the origin into ox and oy and builds stroke rectangles from them, going W pixels beyond the run at both ends. draw_eye() adds a pixel offset to cx and cy and only then asks whether the sum lies in the frame.

In each case the clipping is correct, but it comes after the addition. The origin is a plain int in Figure, with no documented range, and the declaration of render() says that whatever falls outside the frame is cut off. A caller may therefore take a far-away figure to be harmless. When the origin is near either end of the int range, however, the sum itself overflows, and signed overflow is undefined behaviour in C++.

Take a single filled cell with origin_x = 2147483620 and origin_y = 0 in the default 640 by 440 frame. In the flat fill, x0 is 2147483620 and x0 + kCell should be 2147483660, which is 13 more than the largest 32-bit int. On a build that happens to wrap, the bound becomes -2147483636, so the loop over x does not run and the picture looks right by accident. A build that traps signed overflow can stop at that addition instead, and an optimiser is allowed to assume that the overflow never takes place.

The other end of the range fails in the outline. With origin_x = -2147483648, the flat fill of column 0 is fine, because adding 40 moves towards zero. The horizontal stroke, by contrast, starts at ox + c * C - W, which should be -2147483658 and does not fit. So the fill and the outline break at different origins, and mending only one of them would leave the promise half kept.

I want the coordinates to be exact until they have been clipped, and int afterwards. Rect is the natural carrier for the first half, so its members become std::int64_t. An int origin plus an int cell index times 40 fits in that type with a great deal of room, and so does the extra W of a stroke. A second small struct holds the clipped result in int, which keeps the indexing into the image and into count_ in the type it has today.

One function does the clipping for all three passes. It limits every coordinate to the range from 0 to the frame size. That differs slightly from the present form, which raises only the low end to 0 and lowers only the high end to the frame size, but the loops visit the same pixels. A rectangle entirely to the right gets both x values equal to the width, one entirely to the left gets two zeros, and both are empty. Limiting both ends also matters for the conversion: a low end of 2147483660 has to come down to 640 before it can safely become an int. An inverted rectangle stays inverted or becomes empty, so StrokeCounter::add() still adds nothing for it.

I considered returning early from render() when the origin is too far away. That needs a threshold that depends on the number of rows and columns, on kCell and on the stroke width, and the threshold would have to be kept right whenever one of them changes. Rearranging each comparison into a subtraction would also work, but it scatters the same subtle reasoning over several loops. Widening the arithmetic needs no special case and no refusal.

For the flat fill, a helper gives the rectangle of cell (c, r) in wide coordinates, and the fill loops run over its clipped part. The solid mask is written in the same loop as before, so it keeps marking exactly the pixels that were coloured. In add_outline_strokes() it is enough to widen W, C, ox and oy, together with the local x and y. The products with r, c and end then become 64-bit as well, and the logic that finds the runs stays as it is.

draw_eye() needs a little more thought, since it walks over the cell and derives the frame position from it. I turn that round: it receives the cell's rectangle, walks over the visible pixels and subtracts the cell's corner to get x and y inside the cell. For a visible pixel that difference is always between 0 and kCell - 1, so narrowing it to int is safe. The subsample distances are then computed from the same x and y as now. The test that skips pixels one by one goes away, and with it the sampling of pixels that would be thrown away afterwards.

A partly visible eye shows that ordinary clipping is preserved. With the cell's left edge at -20, the present code skips x = 0 to 19 and writes x = 20 to frame column 0. The new loop starts at column 0, computes 0 - (-20) = 20 and takes the same 64 samples, so the colour is identical. The flat fill of that cell covers columns 0 to 19 either way.

The callers I know of draw into the default frame and rely on clipping at its border, for example for a cell in the bottom-left corner. Nothing changes for them: the signature of render(), the colours and the alpha values are untouched. I have no reason to think that any sprite sits near the limits of int today; the point is that the function accepts such an origin and should handle it soundly.

A test should render a one-cell figure, and one with an eye cell, at the largest and the smallest int for each origin coordinate, and expect every byte of the image to be zero. Those cases say most when signed overflow is trapped, because a wrapping build may pass them already. A second test should place an eye cell at origin -20 and compare its visible columns with columns 20 to 39 of the same cell drawn fully inside the frame.

@@ -26,9 +26,33 @@
 // disc.
 constexpr int kSamples = 8;  // per axis, for the disc's smoothed edge
 
+// A rectangle in frame pixels before clipping, half-open. A figure may have any int origin, so the
+// coordinates are 64 bits wide: adding cell offsets and stroke widths to the origin cannot
+// overflow.
 struct Rect {
-  int x0, y0, x1, y1;  // half-open
+  std::int64_t x0, y0, x1, y1;
 };
+
+// The part of a Rect that lies inside the frame, half-open; int is wide enough for it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Cuts r down to a frame of w x h pixels. Both ends are limited to the frame, so a rectangle
+// wholly outside it comes out empty and every coordinate fits an int.
+Area clip(const Rect& r, int w, int h) {
+  const auto within = [](std::int64_t v, int size) {
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(v, 0), size));
+  };
+  return {within(r.x0, w), within(r.y0, h), within(r.x1, w), within(r.y1, h)};
+}
+
+// The pixels of cell (c, r), wherever the figure's origin puts them.
+Rect cell_rect(const Figure& fig, int c, int r) {
+  const std::int64_t x0 = fig.origin_x + std::int64_t{c} * kCell;
+  const std::int64_t y0 = fig.origin_y + std::int64_t{r} * kCell;
+  return {x0, y0, x0 + kCell, y0 + kCell};
+}
 
 // Counts how many outline strokes cover each pixel.
 class StrokeCounter {
@@ -36,11 +60,10 @@
   StrokeCounter(int w, int h) : w_(w), h_(h), count_(static_cast<std::size_t>(w) * h, 0) {}
   // Clips the rectangle to the frame so strokes near its border never index outside count_; an
   // empty or inverted rectangle adds nothing.
-  void add(Rect r) {
-    r.x0 = std::max(r.x0, 0), r.y0 = std::max(r.y0, 0);
-    r.x1 = std::min(r.x1, w_), r.y1 = std::min(r.y1, h_);
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) ++count_[static_cast<std::size_t>(y) * w_ + x];
+  void add(const Rect& r) {
+    const Area area = clip(r, w_, h_);
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) ++count_[static_cast<std::size_t>(y) * w_ + x];
   }
   int at(int x, int y) const { return count_[static_cast<std::size_t>(y) * w_ + x]; }
 
@@ -51,7 +74,8 @@
 
 // Adds one stroke for every maximal straight run of cell edges between figure and ground.
 void add_outline_strokes(const Figure& fig, StrokeCounter& strokes) {
-  const int W = kOutlineWidth, C = kCell, ox = fig.origin_x, oy = fig.origin_y;
+  // 64 bits wide like Rect, so that every sum and product below is too.
+  const std::int64_t W = kOutlineWidth, C = kCell, ox = fig.origin_x, oy = fig.origin_y;
   // Horizontal edges: above (dr = -1) and below (dr = +1) each row.
   for (int dr : {-1, 1})
     for (int r = 0; r < fig.rows; ++r)
@@ -66,7 +90,7 @@
         while (fig.filled(end + 1, r) && !fig.filled(end + 1, r + dr)) ++end;
         // An edge above row r puts the stroke in the W pixels just above the cell's top; an edge
         // below puts it in the W pixels just under the cell's bottom.
-        int y = dr < 0 ? oy + r * C - W : oy + (r + 1) * C;
+        const std::int64_t y = dr < 0 ? oy + r * C - W : oy + (r + 1) * C;
         // The stroke reaches W past both ends. With C = 40, W = 10, ox = 0 and a run over cells
         // 2..4, it spans x 70 to 210, so it overlaps the perpendicular strokes in the corner
         // squares.
@@ -85,7 +109,7 @@
         while (fig.filled(c, end + 1) && !fig.filled(c + dc, end + 1)) ++end;
         // As for the horizontal edges, left strokes sit in the W pixels before the column and
         // right strokes in the W pixels after it.
-        int x = dc < 0 ? ox + c * C - W : ox + (c + 1) * C;
+        const std::int64_t x = dc < 0 ? ox + c * C - W : ox + (c + 1) * C;
         strokes.add({x, oy + r * C - W, x + W, oy + (end + 1) * C + W});
         r = end + 1;
       }
@@ -96,23 +120,26 @@
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
 }
 
-void draw_eye(Image& img, int cx, int cy) {
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) {
+// Paints the eye cell that covers `square`, which may lie partly or wholly outside the frame.
+void draw_eye(Image& img, const Rect& square) {
+  // Only visible pixels are visited, so an eye cell partly outside the frame is still drawn where
+  // it is visible.
+  const Area area = clip(square, img.width, img.height);
+  for (int py = area.y0; py < area.y1; ++py)
+    for (int px = area.x0; px < area.x1; ++px) {
+      // The pixel's place inside the cell, 0 to kCell - 1 both ways.
+      const int x = static_cast<int>(px - square.x0);
+      const int y = static_cast<int>(py - square.y0);
       int inside = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          double px = x + (sx + 0.5) / kSamples - kDiscCentreX;
-          double py = y + (sy + 0.5) / kSamples - kDiscCentreY;
-          if (px * px + py * py <= kDiscRadius * kDiscRadius) ++inside;
+          double dx = x + (sx + 0.5) / kSamples - kDiscCentreX;
+          double dy = y + (sy + 0.5) / kSamples - kDiscCentreY;
+          if (dx * dx + dy * dy <= kDiscRadius * kDiscRadius) ++inside;
         }
       // t = 0 leaves the eye cell colour and t = 1 gives the disc colour; pixels on the disc edge
       // get a mix.
       double t = static_cast<double>(inside) / (kSamples * kSamples);
-      int px = cx + x, py = cy + y;
-      // Pixels outside the frame are skipped one by one, so an eye cell partly outside the frame
-      // is still drawn where it is visible.
-      if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
       img.set(px, py,
               {blend(kEyeCell.r, kEyeDisc.r, t), blend(kEyeCell.g, kEyeDisc.g, t),
                blend(kEyeCell.b, kEyeDisc.b, t)},
@@ -130,14 +157,15 @@
     for (int c = 0; c < fig.cols; ++c) {
       const Cell& cell = fig.at(c, r);
       if (cell.kind == CellKind::Empty) continue;
-      int x0 = fig.origin_x + c * kCell, y0 = fig.origin_y + r * kCell;
-      for (int y = std::max(y0, 0); y < std::min(y0 + kCell, height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + kCell, width); ++x) {
+      const Rect square = cell_rect(fig, c, r);
+      const Area area = clip(square, width, height);
+      for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
           img.set(x, y, cell.colour, 255);
           solid[static_cast<std::size_t>(y) * width + x] = true;
         }
       // The eye is drawn after the flat fill, so it overwrites the whole cell.
-      if (cell.kind == CellKind::Eye) draw_eye(img, x0, y0);
+      if (cell.kind == CellKind::Eye) draw_eye(img, square);
     }
 
   // Alpha after n overlapping strokes, n = 0..4.
